Making a new catalog fails when its name is long but still legal, about 120 Cyrillic letters for instance, because the hidden part beside it gets a longer name than the system takes. Such catalogs should be made, while names too long for a catalog are still refused.

The candidate name puts the whole of `fi.fileName()` between a dot and the token, so the part's name is always longer than the catalog's. The additions are two dots, a 13-digit token and `.part`, which makes 20 bytes. SQLite's journals then add a suffix of their own, up to the 8 bytes of `-journal`. Linux limits a file name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian name reaches the limit quickly.

Take 120 Cyrillic letters followed by `.vdq`, which is 244 bytes and legal. Its part needs 264 bytes today, so the file system refuses it. An ASCII name of 232 bytes is subtler: the part fits at 252 bytes, but its `-journal` would need 260, so the failure probably comes later, when SQLite writes. If I cut the name inside the part to 227 bytes, the first keeps 113 letters, giving a part of 246 bytes and a journal of 254. The second keeps 227 bytes, giving 247 and 255.

I cut only the name carried by the part, because the random token is what tells parts apart and the final name has to stay as the user typed it. Dropping the name entirely would be simpler, but a leftover part should still show which catalog it belonged to, and short names should keep their present form. The length has to be measured on the output of `QFile::encodeName`, and a surrogate pair has to go as a whole, otherwise half a character would be left. A name above 247 bytes stays whole, because the finished catalog would have no room for its own `-journal`. Its part is then too long, and making it is refused up front as it is now.

A test should make a catalog part for the 244-byte name, check that `isPartName` accepts the result and that a file with `-journal` appended can be created beside it. It should also pin that a 227-byte name is carried whole and that a 248-byte name still raises `vq::Error`. A literal `%1` or `%2` in a name is a separate matter of the chained `arg` calls, and I leave that alone. File systems with a limit below 255 bytes also stay as they are.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,20 @@
 bool isRegularFile(const QByteArray &path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The catalog's name as its part carries it: cut where the part or its journals would otherwise get
+// a longer name than the system takes. A name too long for a catalog stays whole, and is refused.
+QString nameInPart(const QString &name) {
+    constexpr qsizetype most = NAME_MAX - 8; // room for "-journal", the longest of the journals' endings
+    constexpr qsizetype added = 20;          // two dots, the 13 digits of a token and ".part"
+    QString kept = name;
+    if (QFile::encodeName(name).size() > most)
+        return kept;
+    // The limit counts bytes; a surrogate pair goes as a whole.
+    while (QFile::encodeName(kept).size() > most - added)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
 }
 
 QString systemReason(int err) {
@@ -137,7 +152,7 @@
     auto candidate = [&] {
         return QDir(folder).filePath(
             QStringLiteral(".%1.%2.part")
-                .arg(fi.fileName())
+                .arg(nameInPart(fi.fileName()))
                 .arg(QString::number(QRandomGenerator::global()->generate64(), 36), 13, QLatin1Char('0')));
     };
     QString part;
